In endpoint_event, most routes are rows in a table, but the four tracker session routes that carry an id are recognised below it by slicing the path by hand and comparing the pieces. A reader has to look in two places to learn which requests get a named event, and has to work through offsets to see which paths the session branch accepts. Please make the session routes as readable as the others, with every named route declared in the same place and form. The event returned for any method and path must stay exactly as it is today.

endpoint_event answers one question, namely which event name belongs to a method and a path, but it answers it in two styles. Fixed paths are rows in kExact, each with a method, a path and an event. The session paths with an id in them come afterwards as code: a starts_with test, a substr past the prefix, a find for the next slash, and then a DELETE case and three POST comparisons. Nothing there is wrong, but the second half has to be executed in the head before I know which routes it names.

The cause is that a row can only be compared for equality, so a path with a variable part has nowhere to go in the table. If a row can say that one segment is free, the four session routes become ordinary rows and the branch has no work left. I use "*" for that segment, because FakeApi::script already documents "*" as matching one segment in its paths, so the notation is familiar to whoever writes these tests.

I considered keeping the branch and giving it a small table of operations. That would shorten the three POST comparisons, but the DELETE case would still stand apart and the routes would still live in two places. Regular expressions would also express the patterns, but they are heavy for one free segment and would make the rows harder to read. A small matches function on Route is enough: it compares the method, compares the whole path when the pattern has no "*", and otherwise checks the text before the star, steps over one segment and compares what is left.

Take POST with "/tracker/v1/sessions/abc/reroute". Today no exact row fits, the prefix is cut off, rest is "abc/reroute", and the operation after the slash is "reroute", so the event is "reroute". With a pattern row, the text before the star matches, "abc/reroute" remains, stepping over the segment leaves "/reroute", and that equals the pattern's ending. The result is again "reroute". With "/tracker/v1/sessions/abc/reroute/x" the present operation is "reroute/x", which equals none of the three names. The new comparison is between "/reroute/x" and "/reroute", which also fails, and both forms end in "request".

The empty id needs care. DELETE on "/tracker/v1/sessions/" gives "session_delete" today, because rest is empty, find returns npos, and only the method is checked after that. It is tempting to insist on a non-empty segment, but that would change the log for an odd request, and this work is about form only. So "*" accepts an empty segment, and the comment says so. In that case request_path is empty after the prefix is removed, std::min picks its size of 0, and the empty remainder equals the empty ending of the DELETE pattern. In the same way, POST on "/tracker/v1/sessions//reroute" stays "reroute".

When the id is the last part of the path, find returns npos, and passing that straight to remove_prefix would be undefined behaviour. Taking the smaller of the find result and the remaining size means the whole rest is the segment. That call to std::min is the reason for including <algorithm> directly rather than relying on another header to bring it in.

The bare collection path must also keep its meaning. POST on "/tracker/v1/sessions" is the session_create row and is compared in full. The session patterns have a slash before the star, so that path cannot match their prefix. No two rows can match the same method and path: the DELETE pattern has a method of its own, and the three POST patterns have different endings. The order of rows therefore has no effect on the answer, and I can put the session rows next to session_create, where a reader expects them. A method the table does not pair with a path, such as GET on "/tracker/v1/sessions/abc", still falls through to "request".

The signature of endpoint_event does not change, and the fake services' main program, which passes it the request's method and path and writes the event, needs no attention. The returned view still refers to a string literal in the table, so its lifetime is as before. The comment above the function has to change, since it describes exact routes being tried before session paths, and that two-step order goes away. I also rename kExact, because the name would be false once some rows contain a free segment.

A test should pin each of the four session events with an ordinary id, plus the boundaries: the bare collection path with DELETE giving "request", an empty id with DELETE giving "session_delete", a further segment after an operation giving "request", and a known path with the wrong method giving "request". All of these hold under the present lines too, so such a test can be written first and used to check that the table form gives the same answers.

@@ -6,44 +6,52 @@
  */
 #include "support/fake_services/request_log.h"
 
+#include <algorithm>
+
 #include "base/json_reader.h"
 
 namespace vantorel::fake_services {
 
-// Exact routes are tried first, then session paths with an id in them. The returned view points at
-// a string literal, so it outlives both arguments.
+// Every named route is a row of one table; a request that fits no row is "request". In a pattern,
+// "*" stands for exactly one path segment, whatever its text and even when it is empty. No two rows
+// fit the same request, so their order does not matter. The returned view points at a string
+// literal, so it outlives both arguments.
 std::string_view endpoint_event(std::string_view method, std::string_view path) {
   struct Route {
     std::string_view method;
-    std::string_view path;
+    std::string_view pattern;  // holds at most one "*"
     std::string_view event;
+
+    bool matches(std::string_view request_method, std::string_view request_path) const {
+      if (request_method != method) return false;
+      const auto star = pattern.find('*');
+      if (star == std::string_view::npos) return request_path == pattern;
+      if (!request_path.starts_with(pattern.substr(0, star))) return false;
+      // Step over the segment that "*" stands for: up to the next slash, or to the end of the path
+      // when there is none. What is left must be the pattern's own ending.
+      request_path.remove_prefix(star);
+      request_path.remove_prefix(std::min(request_path.find('/'), request_path.size()));
+      return request_path == pattern.substr(star + 1);
+    }
   };
-  static constexpr Route kExact[] = {
+  static constexpr Route kRoutes[] = {
       {"GET", "/captcha/picture", "captcha"},
       {"POST", "/captcha/sms", "sms"},
       {"POST", "/user/login", "login"},
       {"POST", "/user/info", "user_info"},
       {"GET", "/info", "service_info"},
       {"POST", "/tracker/v1/sessions", "session_create"},
+      // The slash before "*" keeps the bare collection path out of the next four rows.
+      {"DELETE", "/tracker/v1/sessions/*", "session_delete"},
+      {"POST", "/tracker/v1/sessions/*/connect-token", "connect_token"},
+      {"POST", "/tracker/v1/sessions/*/reroute", "reroute"},
+      {"POST", "/tracker/v1/sessions/*/reauth-token", "reauth_token"},
       {"POST", "/tracker/v1/connection-outcomes", "outcome"},
       {"GET", "/web/app-releases/v1/channels/windows/production", "release_check"},
       {"GET", "/web/app-releases/v1/channels/windows/production/download", "release_download"},
   };
-  for (const auto& route : kExact) {
-    if (route.method == method && route.path == path) return route.event;
-  }
-  // The closing slash keeps the bare collection path out of this branch. For
-  // "/tracker/v1/sessions/abc/reroute" the rest is "abc/reroute", and the text after its first
-  // slash, "reroute", is the operation; a further segment would make it match nothing.
-  constexpr std::string_view sessions = "/tracker/v1/sessions/";
-  if (path.starts_with(sessions)) {
-    const std::string_view rest = path.substr(sessions.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return method == "DELETE" ? "session_delete" : "request";
-    const std::string_view operation = rest.substr(slash + 1);
-    if (method == "POST" && operation == "connect-token") return "connect_token";
-    if (method == "POST" && operation == "reroute") return "reroute";
-    if (method == "POST" && operation == "reauth-token") return "reauth_token";
+  for (const auto& route : kRoutes) {
+    if (route.matches(method, path)) return route.event;
   }
   return "request";
 }
